The compressor window draws the transfer curve and puts a dot on it at the measured level, but it does not show how much gain the compressor takes away there. Users have to judge the distance between the dot and the thin unity diagonal by eye.

Please make the reduction visible: shade the area between unity and the curve, mark the reduction at the current level, and give its amount in dB as text on the plot. The amount should stay right for levels above 0 dB. The bend of the curve should also sit exactly at the threshold.

The window's purpose is to show what the compressor does to the signal, and the figure people usually want from such a display is the gain reduction. At present `paint` draws the curve, a translucent bar up to the measured level and a white dot at `outputFor(shown)`. The reduction is only implied, as the vertical gap between the dot and the unity line. Nothing marks that gap or says how large it is.

A concrete case shows what is missing. With threshold -20, ratio 4 and level -8, the curve gives -20 + 12 / 4 = -17, so the compressor takes away 9 dB. The present lines place the dot at input -8 and output -17 and stop there. After the change the same state also draws a vertical line from -8 on the unity diagonal down to the dot, and writes "-9.0 dB" in the top left of the plot.

The shading needs a closed shape between the curve and the diagonal, which makes me look at how the curve is built. The loop samples 65 points from `floorDb` to 0, which is one every 0.9375 dB, so the threshold is a vertex only when it happens to fall on a sample. For threshold -20 the neighbouring samples are at -20.625 and -19.6875, with outputs of -20.625 and about -19.92. The straight piece between them passes -20 at about -20.16 instead of -20. That error is small, but the bend is cut off, and a filled area whose tip should touch the diagonal would inherit it.

I could add more steps, or add the threshold as an extra sample, but the curve consists of straight segments, so sampling is the wrong tool. Two end points and one corner describe it exactly with fewer calls to `outputFor`. The filled shape is then a copy of the curve, extended to the 0 dB end of the diagonal and closed. The closing segment runs back along unity. The part of the curve below the threshold lies on that same line and encloses no area, so only the real reduction gets coloured.

The corner needs some care, because the drawn output is clamped to the plot. With a threshold between the floor and 0 dB, the corner is the threshold itself. With a threshold below -60, the clamped curve first runs flat along the floor and bends only where its output reaches the floor. Solving for that input gives the threshold plus the distance to the floor times the ratio: threshold -70 and ratio 2 bend at -50. Three points placed naively at the floor, the threshold and 0 would draw a wrong slope there. I don't know whether the parameter's range ever goes that low, but the old sampling handled it approximately, so the new drawing has to handle it too.

The other extremes follow from limiting the corner to the plot. A threshold at or above 0 dB puts the corner at 0, so no middle point is added, the curve is plain unity and the shaded shape has no area. A ratio of 1 also leaves the curve on the diagonal. Ratios below 1 have to count as 1 in the corner calculation, exactly as they do in `outputFor`; otherwise the corner and the curve would disagree for a threshold under the floor.

For the number I have to choose between the clamped level and the real one. The dot uses `shown`, which is limited to 0 dB, and that is right for a position on the plot. Reusing it for the amount would under-report. At level 4, with threshold -20 and ratio 4, the clamped input gives 0 - (-15) = 15 dB, while the level itself gives 4 - (-14) = 18 dB. I therefore compute the reduction from `level` and keep `shown` for geometry only, so the readout says "-18.0 dB" while the dot stays at the right edge.

The line and the text should disappear when nothing is being reduced. A plain test for more than zero would let tiny values through just above the threshold, and these would read "-0.0 dB" at one decimal. A minimum of 0.05 dB matches that rounding. Both marks also stay inside the existing `level > floorDb` condition, so the default level of -100 shows neither. The comment above the bar names just the bar and the dot, so it has to mention the reduction as well.

The top left corner is the natural place for the text, because the curve never rises above the diagonal and that corner stays clear of it. The value font from the metrics follows the window's scale, and I limit its height to a fifth of the plot so that it does not dominate a small window. White text stays readable over the translucent level bar, and it takes the same 0.4 alpha as the curve when the control is grey. Drawing the line and the text before the dot keeps the dot on top.

The displayed amount is the static one, derived from the curve and the level that `CompressorViewContainer` passes to `setLevel`. It does not follow attack or release, and it would be misleading to suggest otherwise, so the comment beside the readout says so. Showing the momentary gain would need another value published by the engine, which is a different job. The public interface needs no change, because threshold, ratio and level already supply everything, and the setters already repaint when their value changes.

The existing expectations on `outputFor`, such as -30 staying -30, are unaffected, since the function itself does not change. A useful new test renders the window into an image. With threshold -20, ratio 4 and level -8 it should find coloured pixels between the diagonal and the dot and text in the top left, and with level -30 it should find no text there. A second case with threshold -70 and ratio 2 should check that the curve leaves the floor at -50.

@@ -1,15 +1,44 @@
 /*
  * Draws a compressor's static transfer curve on a square dB plot that runs from floorDb to 0 on
  * both axes, with the measured level laid over it. The three setters store threshold, ratio and
- * level, and each repaints only when its value changed. paint reads all three: it evaluates
- * outputFor along the input axis to build the curve, and again at the clamped level to place the
- * dot.
+ * level, and each repaints only when its value changed. paint reads all three: it draws the curve
+ * from its two ends and its corner, shades the area between it and unity, places the dot at the
+ * clamped level and writes the reduction at the level in dB.
  */
 #include "CompressorWindow.h"
 
 #include "UI/Controls/ScreenBackground.h"
 
 #include <algorithm>
+
+namespace
+{
+// In dB. A smaller reduction would read 0.0 in the readout, so it counts as none.
+constexpr float minimumReduction = 0.05f;
+
+// The input level where the drawn curve bends. That is the threshold, unless it lies below the
+// floor: the curve then runs along the floor until its output climbs to it, so threshold -70 and
+// ratio 2 bend at -70 + 10 * 2 = -50. Ratios below 1 count as 1, as in outputFor.
+float cornerFor(float threshold, float ratio)
+{
+    constexpr float floorDb = CompressorWindow::floorDb;
+    const float corner =
+        threshold < floorDb ? threshold + (floorDb - threshold) * std::max(1.0f, ratio) : threshold;
+    return juce::jlimit(floorDb, 0.0f, corner);
+}
+
+// Writes the static reduction (no attack or release) at the top left, where the curve never comes.
+void drawReadout(juce::Graphics& g, const UIMetrics& metrics, juce::Rectangle<float> area,
+                 float reduction, float alpha)
+{
+    auto font = metrics.getValueFont();
+    font.setHeight(std::min(font.getHeight(), area.getHeight() * 0.2f));
+    g.setFont(font);
+    g.setColour(Korven::white.withAlpha(alpha));
+    g.drawText("-" + juce::String(reduction, 1) + " dB", area.reduced(metrics.getLineWidth() * 2.0f),
+               juce::Justification::topLeft, false);
+}
+} // namespace
 
 float CompressorWindow::outputFor(float in) const
 {
@@ -57,6 +86,9 @@
     // across and halfway up.
     auto xFor = [&](float db) { return area.getX() + area.getWidth() * (db - floorDb) / -floorDb; };
     auto yFor = [&](float db) { return area.getBottom() - area.getHeight() * (db - floorDb) / -floorDb; };
+    // The point of the curve at an input level, its output kept inside the plot.
+    auto onCurve = [&](float in)
+    { return juce::Point<float>(xFor(in), yFor(juce::jlimit(floorDb, 0.0f, outputFor(in)))); };
 
     // Grid every 12 dB and the unity diagonal for reference.
     g.setColour(Korven::white.withAlpha(0.12f));
@@ -70,8 +102,8 @@
 
     // The level the engine measures, as a bar along the input axis.
     const float shown = juce::jlimit(floorDb, 0.0f, level);
-    // The default level of -100 is below the floor, so neither the bar nor the dot appears until a
-    // level above -60 dB arrives.
+    // The default level of -100 is below the floor, so the bar, the dot and the reduction at the
+    // level stay hidden until a level above -60 dB arrives.
     if (level > floorDb)
     {
         g.setColour(colour.withAlpha(0.25f));
@@ -79,19 +111,21 @@
             juce::Rectangle<float>(area.getX(), area.getY(), xFor(shown) - area.getX(), area.getHeight()));
     }
 
+    // The curve is straight on either side of its corner, so its ends and the corner give it exactly.
     juce::Path curve;
-    const int steps = 64;
-    for (int i = 0; i <= steps; ++i)
-    {
-        // Input runs from floorDb at i = 0 to 0 dB at i = 64; i = 32 gives -30.
-        const float in = floorDb - floorDb * static_cast<float>(i) / static_cast<float>(steps);
-        const float x = xFor(in);
-        const float y = yFor(juce::jlimit(floorDb, 0.0f, outputFor(in)));
-        if (i == 0)
-            curve.startNewSubPath(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    curve.startNewSubPath(onCurve(floorDb));
+    const float corner = cornerFor(threshold, ratio);
+    if (corner > floorDb && corner < 0.0f)
+        curve.lineTo(onCurve(corner));
+    curve.lineTo(onCurve(0.0f));
+
+    // The reduction is the area between the curve and the unity diagonal, which closes the shape.
+    juce::Path takenAway = curve;
+    takenAway.lineTo(xFor(0.0f), yFor(0.0f));
+    takenAway.closeSubPath();
+    g.setColour(colour.withMultipliedAlpha(0.15f));
+    g.fillPath(takenAway);
+
     g.setColour(colour);
     g.strokePath(curve, juce::PathStrokeType(line * 1.5f, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
@@ -103,9 +137,19 @@
 
     if (level > floorDb)
     {
+        const auto dot = onCurve(shown);
+        // Taken at the level itself, not the clamped one: a level above 0 dB reads its full
+        // reduction although the dot stays at the edge of the plot.
+        const float reduction = level - outputFor(level);
+        if (reduction >= minimumReduction)
+        {
+            // From unity down to the dot.
+            g.setColour(colour);
+            g.drawLine(dot.x, yFor(shown), dot.x, dot.y, line);
+            drawReadout(g, metrics, area, reduction, isGrey ? 0.4f : 1.0f);
+        }
         const float r = line * 3.0f;
         g.setColour(juce::Colours::white);
-        g.fillEllipse(xFor(shown) - r, yFor(juce::jlimit(floorDb, 0.0f, outputFor(shown))) - r, 2.0f * r,
-                      2.0f * r);
+        g.fillEllipse(dot.x - r, dot.y - r, 2.0f * r, 2.0f * r);
     }
 }
